Calling `Clear` with a plain str treats each character as a separate scope name, so the scope the caller meant keeps its stale cached entries and no error is raised. A str, even an empty one, should count as one name in key form, and the method's help text should say so.

`ClearImpl` passes whatever it receives in `scope_names` straight to `PyObject_GetIter`, falling back to `gClearDefault` when the pointer is null. A str is iterable in Python, so a caller who forgets the brackets gets no error. The loop steps through the characters instead of seeing the name. The existing comment describes this behaviour but does nothing about it, and the help text speaks only of "the names given".

With the present lines, `Clear("ab")` yields the items "a" and "b", so the entry for "ab" is never looked at. With the new lines the loop sees the single item "ab", exactly as for `Clear(["ab"])`. The empty str changes too: today it yields no items at all, so the call does nothing, whereas afterwards it is one empty name. A str of several characters that happens to contain the wildcard should no longer act as the wildcard, because that character does not reach the loop on its own. A str of one character gives the same single item either way.

I wrap the str in a one-element tuple before taking the iterator, so the loop stays as it is and needs no second path for a single name. Raising `TypeError` would also end the silent failure, but the intent of a lone str is clear, and accepting it is kinder to callers. I put the test in `ClearImpl` and not in the Python-facing wrapper, so that a call through the object's function table gets the same treatment. The name still has to be in key form, since the comment inside the loop says that it does not go through `MakeKey`. Lists, tuples and other iterables that are not str take the same route as before, and so does a call without names.

A test should fill the caches for two scopes, call `Clear` with the key of one as a plain str, and check that this scope's body is computed again while the other's cached list is still returned. It should also cover the empty str and a longer str containing the wildcard character, which must not empty the caches.

@@ -186,9 +186,15 @@
 }
 
 int ClearImpl(S* self, PyObject* scope_names) {
-  // Without names the default tuple is used, which empties all three caches. A plain str is
-  // iterated too, so its characters would be taken as separate names.
-  Ref it = Ref::steal(PyObject_GetIter(scope_names ? scope_names : gClearDefault));
+  // Without names the default tuple is used, which empties all three caches.
+  Ref names = Ref::borrow(scope_names ? scope_names : gClearDefault);
+  // A plain str is one name. Iterating it would take its characters as separate names, so it is
+  // wrapped in a tuple first.
+  if (PyUnicode_Check(names.get())) {
+    names = Ref::steal(PyTuple_Pack(1, names.get()));
+    if (!names) return -1;
+  }
+  Ref it = Ref::steal(PyObject_GetIter(names.get()));
   if (!it) return -1;
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     // The name is not passed through MakeKey, so it must already be in key form to match an entry.
@@ -247,7 +253,9 @@
 PyMethodDef kMethods[] = {
     kit::Def<"GetBodyOfScope", GetBodyOfScope, "scope_name", "include_comments">::Method(
         "The cached body of the scope (list of CStmtSpan)."),
-    kit::Def<"Clear", Clear, "scope_names">::Method("Forgets the cached entries of the names given (key form)."),
+    kit::Def<"Clear", Clear, "scope_names">::Method(
+        "Forgets the cached entries of the names given (key form). A str is one name; without names, "
+        "everything is forgotten."),
     kit::Def<"GetScopeDef", GetScopeDef, "scope_name">::Method(
         "The cached defining line of the scope; None for the module."),
     kit::Def<"_FindScopeDef", FindScopeDef, "scope_name">::Method(),
